The locale tests leave part of the variable precedence open. LC_NUMERIC and LC_MESSAGES are shown to win over LANG only with a real locale such as de_DE, not when they name C, although running a foreign desktop with one category set to C is common. The locale lookup behind both readers should also be checked directly, including that it ignores variables the caller does not ask for. Finally, the tests should show that number separators and the chart font follow their own categories when the two differ. Existing checks must stay as they are.

Two readers are under test here. ReadLocaleSeparators takes the number separators from LC_ALL, LC_NUMERIC and LANG, and ReadChartFontLocale decides whether the user's language is Japanese from LC_ALL, LC_MESSAGES and LANG. LocaleSettings.h also declares LocaleFromVariables, which returns the QLocale named by the first set variable in a list, or C when none is set. Both readers probably go through that function, so its selection rule carries most of the behaviour that the tables describe.

The rows about precedence have a gap. In the separator table, the row marked "LC_ALL wins" has C in LC_ALL, but the row marked "then LC_NUMERIC" puts de_DE.UTF-8 over en_US.UTF-8. In the font table, the row marked "then LC_MESSAGES" puts de_DE.UTF-8 over ja_JP.UTF-8. So C is tried in the first variable but not in the category's own variable. Code that respected LC_ALL=C but treated C in LC_NUMERIC as "nothing chosen" and fell through to LANG would satisfy those rows. Someone who wants plain decimal points on a German desktop sets exactly that combination.

One row in each table closes this. With LC_NUMERIC=C and LANG=de_DE.UTF-8 the expected separators are '.' and ',', while a fall-through to LANG would give ',' and '.'. With LC_MESSAGES=C and LANG=ja_JP.UTF-8 the expected Japanese flag is false, while a fall-through would make it true. In both rows the wrong answer differs from the right one, so the row can really fail. They fit the existing columns, so neither loop needs to change.

The separators are a coarse way to observe which locale was picked. '.' and ',' are the result for C, but also for a locale whose own separators do not fit, as the de_CH.UTF-8 row shows. The font reader reduces the locale to a yes or no about Japanese, so German and French look the same through it. I therefore want to call LocaleFromVariables itself and compare QLocale::language(), which keeps C, German, French and Japanese apart. I compare the language and not the whole QLocale, because the language is what the variable's name settles, and equality of complete locales would tie the test to details that are not its subject.

Each case of that test asks the function twice under the same environment: once with LC_ALL, LC_MESSAGES and LANG, and once with LANG alone. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=fr_FR.UTF-8, the first call must give German and the second French. The second answer matters because a lookup that always consulted LC_ALL, whatever list it received, would return German there. Further cases leave LC_ALL unset, so that Japanese wins, put C in LC_ALL, so that C wins over two real locales, and unset all three variables, so that both calls give C.

The last question is whether the readers stay with their own categories when these disagree. I set LC_NUMERIC=de_DE.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, with LC_ALL unset, and call both readers. The separators must be ',' and '.', and the Japanese flag must be true. If the separators were taken from LC_MESSAGES or LANG, they would come out as '.' and ','. If the font followed LC_NUMERIC or LANG, the flag would be false. One environment is enough to expose either mix-up, so this test needs no table.

I considered adding an LC_MESSAGES column to the separator table and an LC_NUMERIC column to the font table instead. That would touch the case structures and loops of both tests for the sake of one combination, and it would still not show both readers working side by side. A separate short test states the point more clearly and leaves the present checks alone.

TScopedEnvironment already does what these tests need: an empty value unsets a variable, and the destructor restores the earlier values, so the new tests do not leak into others. The expectations rest on the precedence that the headers document and on locale names of the kind the tables already use. I leave out a variable that is set to an empty string, because the helper cannot produce that state. The only new dependency is QLocale, which LocaleSettings.h already includes, but since the tests will name its languages directly, I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include "ScopedEnvironment.h"
 #include "platform/ChartFontLocale.h"
@@ -21,6 +22,7 @@
       {"de_DE.UTF-8", "", "", ',', '.'},
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.', ','},  // LC_ALL wins
       {"", "de_DE.UTF-8", "en_US.UTF-8", ',', '.'},   // then LC_NUMERIC
+      {"", "C", "de_DE.UTF-8", '.', ','},             // even if that is C
       {"", "", "de_DE@euro", ',', '.'},
       {"", "", "fr_FR.UTF-8", ',', '\xA0'},  // its narrow no-break space stands as the no-break space
       {"de_CH.UTF-8", "", "", '.', ','},     // "’" is no 8-bit character: the default stays
@@ -56,6 +58,7 @@
       {"", "", "ja_JP.eucJP", true},
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},  // LC_ALL wins
       {"", "de_DE.UTF-8", "ja_JP.UTF-8", false},   // then LC_MESSAGES
+      {"", "C", "ja_JP.UTF-8", false},             // even if that is C
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.All) + " | " + c.Messages + " | " + c.Lang);
@@ -71,3 +74,45 @@
     EXPECT_LT(locale.FrameworkFontHeight, 0);
   }
 }
+
+// The first set variable names the locale; a variable the caller does not list has no say.
+TEST(LocaleSettings, LocaleIsThatOfTheFirstSetVariable) {
+  struct Case {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    QLocale::Language OfMessages;  // from LC_ALL, LC_MESSAGES, LANG
+    QLocale::Language OfLang;      // from LANG alone
+  };
+  const Case cases[] = {
+      {"", "", "", QLocale::C, QLocale::C},
+      {"", "ja_JP.UTF-8", "fr_FR.UTF-8", QLocale::Japanese, QLocale::French},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", QLocale::German, QLocale::French},
+      {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", QLocale::C, QLocale::French},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.All) + " | " + c.Messages + " | " + c.Lang);
+    TScopedEnvironment environment;
+    environment.Set("LC_ALL", c.All);
+    environment.Set("LC_MESSAGES", c.Messages);
+    environment.Set("LANG", c.Lang);
+    EXPECT_EQ(LocaleFromVariables({"LC_ALL", "LC_MESSAGES", "LANG"}).language(), c.OfMessages);
+    EXPECT_EQ(LocaleFromVariables({"LANG"}).language(), c.OfLang);
+  }
+}
+
+// German numbers beside Japanese messages: each reader follows its own category.
+TEST(LocaleSettings, SeparatorsAndChartFontKeepToTheirOwnCategories) {
+  TScopedEnvironment environment;
+  environment.Set("LC_ALL", "");
+  environment.Set("LC_NUMERIC", "de_DE.UTF-8");
+  environment.Set("LC_MESSAGES", "ja_JP.UTF-8");
+  environment.Set("LANG", "en_US.UTF-8");
+  TFormatSettings settings{'?', '?'};
+  ReadLocaleSeparators(settings);
+  EXPECT_EQ(settings.DecimalSeparator, ',');
+  EXPECT_EQ(settings.ThousandSeparator, '.');
+  TChartFontLocale locale;
+  ReadChartFontLocale(locale);
+  EXPECT_TRUE(locale.Japanese);
+}
